When services of an earlier unit do not end in time, `take_domain()` gives up with a `DomainTaken` message that names just one process, even if several are still running. Somebody who ends that process can start again, wait again, and be told about the next one. The number shown also means little without the header at hand. The message should list every service found still running, in number order, with its process, its number and, where the service interface gives that number a role, the role in words. When and whether the domain is refused must stay the same.

The loop that waits for services takes a fresh listing on each pass and walks it with a single pointer, `service`. Each queue that passes `is_service` overwrites that pointer, so after the walk it holds the last matching queue and the earlier ones are forgotten. That is enough for the decision to return, because the loop only has to know whether any service is left. It is not enough for the message, which is built from the same pointer.

This matters because several services are likely to be left over at once. The service interface defines eight process numbers, and `host.h` says that a process owns one number at most, so each leftover service is a separate process. A person who reads the present message ends one process, starts again, and may sit through the whole wait again before learning about the next. With 100 pauses of 20 ms, each such round costs about two seconds plus the time of the listings.

Take the domain `default`, where process 4100 owns 0x08C1 and process 4101 owns 0x08C2, both listed in that order and neither ending. Today the text is `domain "default": process 4101 still serves number 0x08C2; end it, or choose another domain with --domain`. Process 4100 is not mentioned, although it blocks the domain just as much. What I want for the same input is `domain "default": process 4100 still serves number 0x08C1 (system), process 4101 still serves number 0x08C2 (connection); end them, or choose another domain with --domain`.

The cause is that the loop keeps one queue where it needs a set, so I replace the pointer with a vector of the services in the listing. An empty vector means exactly what a null pointer means now, and the early return stays in the same position. The number of tries, the pause and the exception type do not change either. The outcome for callers therefore stays the same, and only the text of this one failure differs.

I could instead append to a string inside the existing loop, but that would build a message on every pass and throw it away on all but the last. It would also mix wording into the code that decides. Collecting the services and describing them separately keeps the loop short, and the text is only built once the tries are used up.

The header does not promise an order for the records that `bt_host_list_queues` returns. I sort the services by number, so that the same leftover processes give the same text whatever order the listing uses. The sort works on the filtered copy. The vector that the function returns to `take_domain()` keeps the order of the listing, and it still holds the live queues that are not services.

For the role I use the short descriptions that `bt_types.h` gives next to its process numbers, such as "connection" for `PNO_BT_CON` and "message access" for `PNO_BT_MAP`. The longer descriptions are shortened: `PNO_BT_OPP` becomes "object push", because a comma inside the parentheses would be hard to read in a list that is itself separated by commas. The hexadecimal number stays in the message, since it is the exact value that other tools and the header use.

The condition in `is_service` is wider than the set of defined numbers. It accepts the whole range from `PNO_BT_SYS` to `PNO_BT_MAP`, which includes 0x08C7 to 0x08C9, and the header defines none of those three. I leave that condition alone, because narrowing it would change when a domain is refused. A process that owns 0x08C8 is still listed, but without a parenthesis after its number, which is better than inventing a role for it.

The single case deserves some care, since it is the one that present readers know. With only process 4101 on 0x08C2, the new text keeps the wording "still serves number 0x08C2" and "end it", and adds just " (connection)" before the semicolon. With two or more services, "end it" would be wrong, so the pronoun follows the number of entries. A script that looks for the process number or the hexadecimal value in the text still finds it, though one that compares the entire message would notice the role.

The supervisor calls `take_domain()`, and `DomainTaken` derives from `UnitError`, so nothing about how the failure is caught has to change. The new code needs `<algorithm>` for the sort and `<string>` for the assembled text. The comment at the top of the file should also mention the case of services that do not end, because today it explains `DomainTaken` only by a domain held by another unit.

A test should hold two service numbers from separate live processes and check that both process ids, both numbers and both roles appear, with the lower number first. A second case with one process should pin the singular wording, and a third on 0x08C8 should show that a number without a role is still reported. It is also worth checking that a live queue outside the service numbers, for example 0x4000, neither delays the return nor appears in the text next to a leftover service.

@@ -2,7 +2,8 @@
  * Claims a host domain for this unit. An abstract socket name keyed by user id and domain gives
  * the exclusive claim, then the domain is created; when creation returns 1 and no live queue
  * remains once running services have ended, the domain is removed and created again. A domain held
- * by another unit raises DomainTaken, other failures UnitError.
+ * by another unit raises DomainTaken, other failures UnitError. Services of an earlier unit that do
+ * not end in time raise DomainTaken too, with a text that lists each of them.
  */
 #include "sim/shared_areas.h"
 
@@ -10,9 +11,11 @@
 #include <bt_service/bt_types.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,9 +60,48 @@
     return live;
 }
 
+// The role that the service interface gives to a process number; null for a number that it does not define.
+const char* service_role(uint32_t pno)
+{
+    switch (pno) {
+    case PNO_BT_SYS: return "system";
+    case PNO_BT_CON: return "connection";
+    case PNO_BT_HFP: return "hands-free";
+    case PNO_BT_AVP: return "audio/video remote control";
+    case PNO_BT_STRM: return "stream";
+    case PNO_BT_OPP: return "object push";
+    case PNO_BT_MAP: return "message access";
+    case PNO_BT_EDS: return "event distribution";
+    default: return nullptr;
+    }
+}
+
 bool is_service(uint32_t pno)
 {
     return (pno >= PNO_BT_SYS && pno <= PNO_BT_MAP) || pno == PNO_BT_EDS;
+}
+
+// Sorted by number, so that the same services give the same text whatever the order of the listing.
+std::vector<BtHostQueue> services_among(const std::vector<BtHostQueue>& live)
+{
+    std::vector<BtHostQueue> services;
+    for (const BtHostQueue& queue : live)
+        if (is_service(queue.pno)) services.push_back(queue);
+    std::sort(services.begin(), services.end(),
+              [](const BtHostQueue& a, const BtHostQueue& b) { return a.pno < b.pno; });
+    return services;
+}
+
+// A process owns one number at most, so each entry names another process.
+std::string describe_services(const std::vector<BtHostQueue>& services)
+{
+    std::string text;
+    for (const BtHostQueue& service : services) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("process {} still serves number 0x{:04X}", service.owner_pid, service.pno);
+        if (const char* role = service_role(service.pno)) text += fmt::format(" ({})", role);
+    }
+    return text;
 }
 
 // Services end by themselves when their supervisor dies; one that was killed a moment ago may still have some running.
@@ -69,15 +111,13 @@
     constexpr int kTries = 100;
     for (int tries = 0;; ++tries) {
         const auto live = live_queues();
-        const BtHostQueue* service = nullptr;
-        for (const BtHostQueue& queue : live)
-            if (is_service(queue.pno)) service = &queue;
-        if (service == nullptr) return live;
-        // The error names the last live service queue found in the listing.
+        const auto services = services_among(live);
+        if (services.empty()) return live;
+        // The error names every service of the last listing, so that all of them can be ended at once.
         if (tries == kTries)
-            throw DomainTaken(fmt::format("domain \"{}\": process {} still serves number 0x{:04X}; end it, or choose "
-                                          "another domain with --domain",
-                                          bt_host_domain(), service->owner_pid, service->pno));
+            throw DomainTaken(fmt::format("domain \"{}\": {}; end {}, or choose another domain with --domain",
+                                          bt_host_domain(), describe_services(services),
+                                          services.size() == 1 ? "it" : "them"));
         usleep(20000);
     }
 }
